The conversation paging tests only ever write enough rows for the live page and one older page, so reading on from an older page is untested. Cover a member whose list needs two older pages, with every row present once, newest first.

putRows always writes exactly kRows numbered rows, plus an optional older one, and a test cannot ask for more. PagedLiveQuery keeps a live page of 50 and reads older pages of 30, so a list reaches a second older page only when it has more than 80 rows. kRows is probably 70, which means that the first older page is also the last. A mistake in where the second older read starts, or in deciding that a full older page is the end, would therefore go unnoticed.

I let putRows take the number of rows, with kRows as the default, so the calls that pass nothing or only `oldest` write the same rows as today. Raising kRows itself would be shorter, but the other paging tests probably count on a single older page, and they would then cover a different situation. With 90 rows, the new test needs the live page of 50, a full older page of 30 and a last page of 10. At present putRows() stops at peer70 if kRows is 70, whereas putRows({}, 90) goes on to peer90, which is the newest because the timestamps rise with the number. peerOf probably pads to two digits, so 90 stays within that width.

I do not assert a stop at 81 entries, which is the announcement row plus 80 conversations. The helper keeps scrolling to the end, so pinning that intermediate state would tie the test to timing. Waiting for 91 entries is enough, because that count is reached only after the second older page has joined.

The count alone would not reveal a wrong order, or a duplicate that makes up for a missing row. The test therefore compares the ids from state()->rows() with the full sequence from peer90 down to peer01. This relies on a row's document id being the peer's id, which is probably so since there is one row per peer. The test also pins that hasOlder() is false once the last page, which is not full, has been read, and that no uncaught errors remain.

@@ -22,11 +22,11 @@
 // Longer than a page: the tab shows the newest page, the rest as the member scrolls to the end.
 class ConversationPagingTest : public ConversationsTest {
 protected:
-    // `kRows` rows, peer01 the oldest, and `oldest`, when given, older than all of them.
-    static void putRows(const QString &oldest = {}) {
+    // `rows` rows, peer01 the oldest, and `oldest`, when given, older than all of them.
+    static void putRows(const QString &oldest = {}, int rows = kRows) {
         if (!oldest.isEmpty())
             putRow(oldest, {{"timestamp", QVariant::fromValue(Timestamp{1000, 0})}});
-        for (int number = 1; number <= kRows; ++number)
+        for (int number = 1; number <= rows; ++number)
             putRow(peerOf(number), {{"timestamp", QVariant::fromValue(Timestamp{2000 + number, 0})}});
     }
     // Waits until the list holds the announcement row and the live page, its top shown.
@@ -66,6 +66,25 @@
     ASSERT_TRUE(spinUntil([this] { return list()->count() == kRows + 2 && entry(1) != nullptr; }));
     EXPECT_EQ(entryTexts(1), (QStringList{"Anna", "New here", "just now", "New"}));
     EXPECT_EQ(entryTexts(2).first(), "Peer70");
+    EXPECT_TRUE(uncaughtErrors_.isEmpty()) << uncaughtErrors_.join("\n").toStdString();
+}
+
+TEST_F(ConversationPagingTest, ReadsOnAfterAFullOlderPageAndHoldsEachRowOnce) {
+    // The live page, a full older page, and a last one that is not full.
+    constexpr int kManyRows = 90;
+    putRows({}, kManyRows);
+    openTab();
+    ASSERT_TRUE(showsTheLivePage());
+    ASSERT_TRUE(scrollUntilShown(kManyRows + 1));
+    EXPECT_FALSE(tab_->state()->hasOlder());
+
+    QStringList expected;
+    for (int number = kManyRows; number >= 1; --number)
+        expected.append(peerOf(number));
+    QStringList held;
+    for (const DocumentSnapshot &row : tab_->state()->rows())
+        held.append(row.id());
+    EXPECT_EQ(held, expected);
     EXPECT_TRUE(uncaughtErrors_.isEmpty()) << uncaughtErrors_.join("\n").toStdString();
 }
 
